The GUI session test runs a command that exits with 0 and one that exits with 7. Both commands end by themselves. A GUI test program can also be ended by a signal, and then the display and buses must still be cleaned up and the caller must still get a failing status, yet no case covers this. Nor does any case cover arguments that are easily damaged on the way to the command, such as an empty one, a file pattern or a dollar name. Please cover both, so that a change to the session script cannot break them unnoticed. Keep the existing cases as strict as they are.

The present data table has one column, `status`, with the values 0 and 7, and the command's script ends in `exit %1`. So the command always reaches its own last line and chooses its own exit status. The header comment makes the matching promise: nothing the script started outlives it, whether the command succeeds or fails. A command that dies from a signal is neither of these in the test's terms, although it is how a crashing test program ends. That is the ending where leftover servers would be most annoying.

The way to reach this case is to let the table decide how the command ends, and not just with which number. I add an `ending` column holding the last shell statement, and the `%1` place in the script takes that text in place of the number. For the row with status 7, the script ends in `exit 7` both before and after, so the old rows still run the same command. The new row ends in `kill -KILL $$`, where `$$` is the process id of the `sh` that runs the notes. I choose KILL because a process cannot catch it, so no handler in the command can turn it into an ordinary exit.

The expected status for that row is 137. A shell reports a command ended by a signal as 128 plus the signal's number, and KILL is 9. I infer from its `.sh` name that `gui_session.sh` is a shell script, and it probably passes on the status it gets from the command, as the row with 7 already demands. The script itself should therefore still end normally with 137, and the test keeps insisting on a normal exit. If the script died from the signal too, that would be a failure, because it would have had no chance to clean up.

Putting the kill last matters. The notes about the display, the buses and the started processes are written by earlier statements, and each redirection is complete before the next statement runs. The killed row therefore goes through the same checks as the others, including the one that each noted process is no longer alive and the count of 3. A separate test for the killed command would have to repeat all of this, so a row in the table is the better fit.

Arguments are a different matter. The present call does show that one argument with blanks survives, because the whole `-c` script is such an argument. It says nothing about an empty argument, and it does not isolate a pattern or a variable name. I want a small test of its own here, since the arguments have nothing to do with how the command ends or with the processes beside it.

That test passes `two  words` with two blanks, an empty string, `*` and `$HOME`, and the command prints each one between angle brackets. The expected file content is `<two  words><><*><$HOME>`. If something on the way dropped the empty argument, the `<>` would be missing. If something expanded the star, a file name from the working directory could stand in its place. The brackets are needed because an empty argument would otherwise be hard to tell from a missing one.

Both tests start the script in the same way, so the `QProcess` set-up moves into a helper, `run_session`. `QVERIFY` in a helper that returns a value is awkward, because the macro returns from the function without one. The helper therefore returns `std::optional<int>`: none when the script does not finish within the 120000 ms wait or does not exit normally, and the exit code otherwise. The harness header already includes `<optional>`. The callers first verify that there is a value and then compare it, so neither old check is weakened. The price is that a timeout and a crash now fail on the same line, which I accept because the channels are still forwarded to the test's output.

Finally, the header comment has to name what the tests now pin down: the arguments arrive as they were given, and the clean-up also holds when the command is killed.

@@ -1,6 +1,7 @@
 // scripts/gui_session.sh, the session the GUI tests run in: the command gets a display,
-// a session bus and the accessibility bus, its exit status is the script's, and nothing
-// the script started outlives it, whether the command succeeds or fails.
+// a session bus and the accessibility bus, and its arguments as they were given; its exit
+// status is the script's, and nothing the script started outlives it, whether the command
+// succeeds, fails or is killed.
 
 #include "support/program_harness.h"
 
@@ -19,6 +20,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs a command in a session of its own, with `folder` as the working directory. Returns
+// the script's exit status; none when it did not start, did not end in time or was itself
+// ended by a signal.
+std::optional<int> run_session(const QString& folder, const QStringList& command) {
+    QProcess session;
+    session.setWorkingDirectory(folder);
+    session.setProcessChannelMode(QProcess::ForwardedChannels);
+    session.start(QStringLiteral(KEELGATE_SOURCE_DIR "/scripts/gui_session.sh"), command);
+    if (!session.waitForFinished(120000) || session.exitStatus() != QProcess::NormalExit) return std::nullopt;
+    return session.exitCode();
+}
+
 }  // namespace
 
 class TestGuiSession : public QObject {
@@ -26,11 +39,15 @@
 
 private Q_SLOTS:
     void session_for_a_command_data() {
+        QTest::addColumn<QString>("ending");
         QTest::addColumn<int>("status");
-        QTest::newRow("command succeeds") << 0;
-        QTest::newRow("command fails") << 7;
+        QTest::newRow("command succeeds") << QStringLiteral("exit 0") << 0;
+        QTest::newRow("command fails") << QStringLiteral("exit 7") << 7;
+        // A shell reports 128 plus the signal's number (KILL is 9) for a killed command.
+        QTest::newRow("command is killed") << QStringLiteral("kill -KILL $$") << 137;
     }
     void session_for_a_command() {
+        QFETCH(QString, ending);
         QFETCH(int, status);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -40,16 +57,12 @@
                                    "dbus-send --session --print-reply --dest=org.a11y.Bus /org/a11y/bus "
                                    "org.a11y.Bus.GetAddress > a11y 2>&1;"
                                    "for p in $(pgrep -P $PPID); do [ \"$p\" = $$ ] || echo \"$p\"; done > started;"
-                                   "exit %1")
-                                   .arg(status);
-        QProcess session;
-        session.setWorkingDirectory(dir.path());
-        session.setProcessChannelMode(QProcess::ForwardedChannels);
-        session.start(QStringLiteral(KEELGATE_SOURCE_DIR "/scripts/gui_session.sh"),
-                      {QStringLiteral("sh"), QStringLiteral("-c"), script});
-        QVERIFY(session.waitForFinished(120000));
-        QCOMPARE(session.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(session.exitCode(), status);
+                                   "%1")
+                                   .arg(ending);
+        const std::optional<int> exit_code =
+            run_session(dir.path(), {QStringLiteral("sh"), QStringLiteral("-c"), script});
+        QVERIFY(exit_code.has_value());
+        QCOMPARE(*exit_code, status);
 
         QVERIFY(read_file(dir.filePath(QStringLiteral("display"))).startsWith(':'));
         QVERIFY(read_file(dir.filePath(QStringLiteral("bus"))).startsWith("unix:"));
@@ -66,6 +79,20 @@
         }
         QCOMPARE(pids.size(), 3);
     }
+    void arguments_reach_the_command_unchanged() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Read by a shell once more, these would be split, dropped or expanded.
+        const QStringList arguments{QStringLiteral("two  words"), QString(), QStringLiteral("*"),
+                                    QStringLiteral("$HOME")};
+        const QString script = QStringLiteral("printf '<%s>' \"$@\" > arguments");
+        const std::optional<int> exit_code = run_session(
+            dir.path(),
+            QStringList{QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh")} + arguments);
+        QVERIFY(exit_code.has_value());
+        QCOMPARE(*exit_code, 0);
+        QCOMPARE(read_file(dir.filePath(QStringLiteral("arguments"))), QByteArray("<two  words><><*><$HOME>"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGuiSession)
